The Java runtime tests leave several documented selection rules open. The majors they treat as unsupported are 8, 17 and 21, so a supported range that wrongly took in 10 or 15 would go unnoticed. They should also pin what happens when the override is unsupported, which runtime is reported when none is supported, and that the auto-selected flag is set when a supported java on PATH loses to a lower major. Paths that are missing or cannot be started should be shown to be passed over, and a direct probe of the chosen path should agree with the status.

The runtime search promises more than this suite checks. A supported override wins, otherwise the lowest supported major wins with the smaller path breaking a tie, and otherwise the first runtime that ran is reported. The supported majors are documented as 11 to 14. The table exercises parts of that, but some rules are only tested with values that a wrong implementation would also satisfy.

The range is the clearest example. The comment in the system JDK folder case says that 11 to 14 count as supported across the table, and that 8, 17 and 21 do not. Those three are well away from the bounds. If somebody wrote the lower bound as 10 or the upper bound as 15, the results for 8, 17 and 21 would stay the same. A range check needs the values directly outside it, so I want 10 and 15 in the table.

For the lower edge I plant a 10.0.2 that JAVA_HOME names, and a 15.0.2 and a 14.0.2 in the system JDK folder. The expected result is the 14 with the source auto-scan. If 10 were accepted, the lowest-major rule would return the JAVA_HOME runtime, and the path, major and source would all differ. I put the 10 behind JAVA_HOME rather than in a scanned folder, so that it is certainly a candidate and the case cannot pass merely because the scan missed it.

That case does not test the upper edge, because a 15 that was wrongly accepted would still lose to the 14. The 15 therefore needs a case in which it is alone. With 15.0.2 as the only java on PATH, the status must report it as found, with major 15, unsupported, and the flag false because the chosen runtime is the one on PATH.

The override has a similar gap. Next to the place where I add to the table, an override that names a folder is passed over in favour of a scanned 12, but that override never yields a runtime at all. An override that runs and reports an unsupported version is a different situation. With TAVEK_ZATCA_JAVA naming a 17.0.9 and a 14.0.2 under the program files folder, the answer must be the 14. An implementation that preferred any override that runs would return the 17, and this case would catch it.

When nothing is supported, the documented answer is the first runtime that ran, and the order of the candidates is the override, JAVA_HOME, PATH and then the folders. I choose inputs so that competing rules give different answers. The override names a 21.0.1 in jdk-21 and JAVA_HOME names a 17.0.9 in jdk-17, so JAVA_HOME has both the lower major and the smaller path. Expecting the 21 shows that neither the major nor the path decides here.

A second case does the same one step further down the order, with a 21.0.1 at JAVA_HOME and a 17.0.9 in the system JDK folder. The expected runtime is again the 21, now with the source JAVA_HOME. I keep PATH without a java in both cases. The flag's behaviour when every candidate is unsupported is a separate question, and mixing it in would make a failure harder to read.

The auto-selected flag is currently set in a single case, and its comment says so. PATH leads there to an unsupported 21, so an implementation that set the flag only because the java on PATH is unusable would pass. The flag is meant to say that PATH has a java and another one was chosen. I add a case where PATH holds a supported 13.0.2 and the scan finds a 12.0.2. The 12 wins as the lower major, and the flag must be true although the 13 would have been acceptable.

Two comments become false as a result and have to change together with the cases. The one that calls the unsupported 21 the only case with the flag set must no longer claim that. The one that lists the unsupported majors must include 10 and 15. A reader uses these comments to see what the table covers, so I treat them as part of the work.

The table reads the chosen runtime only from zatca_java_status, while zatca_probe_java is a public entry point of its own. Its result is documented to carry the first six keys of the status. After the field comparison, each case therefore also probes the reported path directly and compares those six fields. I pass the status's source along, since a bare path does not say how it was reached. I leave out javaAutoSelected and javaHome, because a probe does not promise them.

The same check covers the case without any candidate. There javaPath is empty, a blank path must give no value, and comparing has_value() with javaFound expresses both outcomes in one line. I put this into a helper of the fixture instead of the loop body, which already holds a long run of expectations. The helper runs after the status call and returns early when there is no value, so a failed probe is reported as a failed expectation and does not dereference an empty optional.

Files that cannot be started are the last gap, and they get a test of their own because each input is used twice, in a direct probe and as the override. The three inputs are a path where nothing exists, an executable file holding plain text, and a copy of the fake runtime without execute permission. The process layer refuses a file that is neither a binary nor a "#!" script, so the plain text must not end up in a shell. The copy without execute permission would report a supported 11.0.4 if it ran.

For each of the three, the probe must return no value, and the status must go on to a 12.0.2 in the system JDK folder with the source auto-scan. Checking only the probe would miss a search that stops at the first unusable override. I also expect zero entries in the probe log of the copy without execute permission, which shows that it was never run by some other route. Removing the permission bits works as a test even for root, because the system does not execute a regular file that has no execute bit at all.

All the new table cases plant their runtimes only under jdks, pf and the system JDK folder, which the existing cases use too, so the cleaning between cases probably needs no change. I considered separate tests for the new rules, but the table already compares every field and names the failing case. Its existing structure fits, and only the files that cannot be started need something different. No existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Runs the Java runtime search against fake runtimes that report a chosen version, placed where an
  * override, JAVA_HOME, PATH or a folder scan can reach them. Each test points a copy of the
  * settings at those places, then reads the chosen runtime from zatca_java_status or probes one
- * path with zatca_probe_java. The table covers the choice between candidates; the later tests
- * cover hanging runtimes, duplicates, links and relative names. The last one uses the machine's
- * own Java and is skipped without it.
+ * path with zatca_probe_java. The table covers the choice between candidates and checks that a
+ * direct probe of the chosen path agrees; the later tests cover hanging runtimes, files that
+ * cannot be started, duplicates, links and relative names. The last one uses the machine's own
+ * Java and is skipped without it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 
 class JavaTest : public testing::ToolchainWorld {
  protected:
+  // Probes the path that a status reports and compares the six fields that a probe fills. The
+  // source is handed over, since a path alone does not tell how it was reached. An empty status
+  // has a blank path, for which the probe must give no value.
+  static void expect_probe_agrees(const JavaStatus& st, const ToolchainSettings& s, const char* name) {
+    const auto probe = zatca_probe_java(st.javaPath, st.javaSource, s);
+    EXPECT_EQ(probe.has_value(), st.javaFound) << name;
+    if (!probe) return;
+    EXPECT_TRUE(probe->javaFound) << name;
+    EXPECT_EQ(probe->javaPath, st.javaPath) << name;
+    EXPECT_EQ(probe->javaVersion, st.javaVersion) << name;
+    EXPECT_EQ(probe->javaMajor, st.javaMajor) << name;
+    EXPECT_EQ(probe->javaSupported, st.javaSupported) << name;
+    EXPECT_EQ(probe->javaSource, st.javaSource) << name;
+  }
+
   // The table's cases share one world, so a runtime left by an earlier case would be a candidate
   // in the next one. Every folder in which a case plants a runtime has to be listed here.
   void reset() {
@@ -69,6 +85,15 @@
          s.env["PROGRAMFILES"] = pf.string();
        },
        {"pf/Java/jdk-12.0.1/bin/java", "12.0.1", 12, true, "auto-scan", false}},
+      {"an unsupported override gives way to a supported runtime",
+       [&](ToolchainSettings& s) {
+         // The override's 17 runs and reports its version, but the preference for an override holds
+         // only when it is supported.
+         s.env["TAVEK_ZATCA_JAVA"] = fake_java(*this / "jdks" / "jdk-17", "17.0.9").string();
+         fake_java(pf / "Java" / "jdk-14.0.2", "14.0.2");
+         s.env["PROGRAMFILES"] = pf.string();
+       },
+       {"pf/Java/jdk-14.0.2/bin/java", "14.0.2", 14, true, "auto-scan", false}},
       {"the lowest supported major whatever its source",
        [&](ToolchainSettings& s) {
          // JAVA_HOME names the folder two levels above the executable, hence the two parent steps
@@ -80,9 +105,18 @@
          s.env["PROGRAMFILES"] = pf.string();
        },
        {"pf/Eclipse Adoptium/jdk-11.0.20/bin/java", "11.0.20", 11, true, "auto-scan", false}},
+      {"a supported java on PATH: a scanned JDK of a lower major is chosen instead",
+       [&](ToolchainSettings& s) {
+         // The 13 on PATH would do, yet the 12 wins as the lower major. The flag tells that PATH has
+         // a java and another one was chosen, whether or not the one on PATH is supported.
+         s.env["PATH"] = fake_java(*this / "jdks" / "jdk-13", "13.0.2").parent_path().string();
+         fake_java(pf / "Java" / "jdk-12.0.2", "12.0.2");
+         s.env["PROGRAMFILES"] = pf.string();
+       },
+       {"pf/Java/jdk-12.0.2/bin/java", "12.0.2", 12, true, "auto-scan", true}},
       {"a newer java first on PATH: a scanned JDK is chosen instead",
        [&](ToolchainSettings& s) {
-         // The only case with the auto-selected flag set: PATH leads to an unsupported 21, and a
+         // The auto-selected flag is set here too: PATH leads to an unsupported 21, and a
          // different runtime is chosen in its place. A scanned runtime does not set the flag by
          // itself, as the cases without a java on PATH show.
          const fs::path j21 = fake_java(*this / "jdks" / "jdk-21", "21.0.1");
@@ -99,10 +133,42 @@
          s.env["PROGRAMFILES"] = pf.string();
        },
        {"jdks/jdk-11/bin/java", "11.0.2", 11, true, "PATH", false}},
+      {"a 10 is below the supported range",
+       [&](ToolchainSettings& s) {
+         // Were 10 supported, it would win as the lowest major. It is named by JAVA_HOME, so it is
+         // a candidate whatever the folder scan finds.
+         fake_java(*this / "jdks" / "jdk-10", "10.0.2");
+         s.env["JAVA_HOME"] = (*this / "jdks" / "jdk-10").string();
+         fake_java(jvm() / "java-15-openjdk-amd64", "15.0.2");
+         fake_java(jvm() / "java-14-openjdk-amd64", "14.0.2");
+       },
+       {"jvm/java-14-openjdk-amd64/bin/java", "14.0.2", 14, true, "auto-scan", false}},
+      {"a 15 is above the supported range",
+       [&](ToolchainSettings& s) {
+         // Alone, because next to a 14 it would lose even if it were supported.
+         s.env["PATH"] = fake_java(*this / "jdks" / "jdk-15", "15.0.2").parent_path().string();
+       },
+       {"jdks/jdk-15/bin/java", "15.0.2", 15, false, "PATH", false}},
+      {"nothing supported: the override comes before JAVA_HOME",
+       [&](ToolchainSettings& s) {
+         // The first runtime that ran is reported. JAVA_HOME has the lower major and the smaller
+         // path, so neither of these decides between unsupported runtimes.
+         s.env["TAVEK_ZATCA_JAVA"] = fake_java(*this / "jdks" / "jdk-21", "21.0.1").string();
+         fake_java(*this / "jdks" / "jdk-17", "17.0.9");
+         s.env["JAVA_HOME"] = (*this / "jdks" / "jdk-17").string();
+       },
+       {"jdks/jdk-21/bin/java", "21.0.1", 21, false, "TAVEK_ZATCA_JAVA", false}},
+      {"nothing supported: JAVA_HOME comes before a scanned JDK",
+       [&](ToolchainSettings& s) {
+         fake_java(*this / "jdks" / "jdk-21", "21.0.1");
+         s.env["JAVA_HOME"] = (*this / "jdks" / "jdk-21").string();
+         fake_java(jvm() / "java-17-openjdk-amd64", "17.0.9");
+       },
+       {"jdks/jdk-21/bin/java", "21.0.1", 21, false, "JAVA_HOME", false}},
       {"the system JDK folder is scanned",
        [&](ToolchainSettings&) {
          // 17 is not supported, so 13 is chosen. Across the table 11 to 14 count as supported, and
-         // 8, 17 and 21 do not.
+         // 8, 10, 15, 17 and 21 do not.
          fake_java(jvm() / "java-17-openjdk-amd64", "17.0.9");
          fake_java(jvm() / "java-13-openjdk-amd64", "13.0.5");
        },
@@ -164,6 +230,7 @@
     EXPECT_EQ(st.javaSource, e.source) << c.name;
     EXPECT_EQ(st.javaAutoSelected, e.auto_selected) << c.name;
     EXPECT_EQ(st.javaHome, path.empty() ? "" : fs::path(path).parent_path().parent_path().string()) << c.name;
+    expect_probe_agrees(st, s, c.name);
     // The keys are compared as a list, which fixes their order in the JSON as well as their names.
     const Json j = st.to_json();
     std::vector<std::string> keys;
@@ -191,6 +258,27 @@
   const JavaStatus st = zatca_java_status(s);
   EXPECT_EQ(st.javaMajor, 12);
   EXPECT_EQ(st.javaSource, "auto-scan");
+}
+
+// Three overrides that cannot run: nothing at the path, an executable file that is no program, and
+// a runtime without execute permission, which would report a supported 11 if it were started.
+TEST_F(JavaTest, OverrideThatCannotStartIsPassedOver) {
+  const fs::path missing = *this / "jdks" / "none" / "bin" / "java";
+  const fs::path text = touch(*this / "jdks" / "text" / "bin" / "java", "not a program\n");
+  const fs::path locked = fake_java(*this / "jdks" / "locked", "11.0.4");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path good = fake_java(jvm() / "java-12-openjdk-amd64", "12.0.2");
+  for (const fs::path& java : {missing, text, locked}) {
+    ToolchainSettings s = settings();
+    s.env["TAVEK_ZATCA_JAVA"] = java.string();
+    EXPECT_FALSE(zatca_probe_java(java.string(), "x", s).has_value()) << java.string();
+    // The search must go on to the scanned 12 instead of ending at the override.
+    const JavaStatus st = zatca_java_status(s);
+    EXPECT_EQ(st.javaPath, canonical(good)) << java.string();
+    EXPECT_EQ(st.javaMajor, 12) << java.string();
+    EXPECT_EQ(st.javaSource, "auto-scan") << java.string();
+  }
+  EXPECT_EQ(probes(locked), 0);
 }
 
 // JAVA_HOME and PATH lead to the same file. It is reported under JAVA_HOME, and the probe count
